The glyph packing code in the atlas is hard to follow. Placing a glyph runs a two-pass loop that mixes shelf stepping, page creation and an unreachable failure return, and the padding is added again in almost every comparison. Smaller rules are written twice: how page textures are destroyed, what a transparent white texel is, and how the range of rows awaiting upload grows. Simplify this so that each of these rules is stated once and placement reads straight through. Glyph positions, page contents, uploads and the moment the atlas empties itself must stay exactly as they are.

The atlas packs glyphs into pages shelf by shelf, and Place is where that happens. Today it is a loop of at most two attempts. Each attempt tries the last page if there is one, and if that fails it appends a new page, emptying the atlas first when the page count has reached kMaxPages. The loop exists only so that the same fitting code can run a second time on the fresh page. A reader has to work that out, and also has to see that the final return false can never be reached.

It cannot be reached because of the check at the top. A glyph whose padded width or height exceeds kPageSize is refused at once, so anything that gets past the check fits on an empty page, where shelfX and shelfY are both 0. The real logic is therefore "try the last page, otherwise open a new one and take the first cell there". I want the code to say that directly, without a loop.

The fitting step is the piece that runs twice, so it becomes a helper of its own, TakeCell. It steps to the next shelf when the current one is too short, returns false when the page has no height left, and otherwise hands out the position and advances the shelf. Place computes cellW and cellH once, with kPad included, and passes those on. At present kPad is added separately in the size check, the shelf comparison, the height comparison and both shelf updates, and missing it in either shelf update would make neighbouring glyphs bleed into each other under linear filtering.

Take the example from the existing comment, with shelfX at 1010, shelfY at 0, shelfH at 31, and a glyph 20 wide and 30 high. The present code computes 1010 + 20 + 1 = 1031, which is over 1024, so shelfY becomes 31 and the glyph lands at x 0, y 31, leaving shelfX at 21 and shelfH at 31. In the new code the cell is 21 by 31, the sum is again 1031, and the resulting position and shelf values are the same. With shelfX at 1003 the sum is exactly 1024, which is not greater than the page size, so the glyph stays on the current shelf both before and after.

Now take a last page with shelfX at 0 and shelfY at 1000, and the same glyph. The height sum is 1031, so the page is refused. The present loop falls through to the page creation code and goes round again, giving x 0, y 0 on the new page. The new code enters the branch because TakeCell returns false, creates the page in the same way, and the second TakeCell gives 0, 0. If kMaxPages pages already exist, Reset runs first in both versions, so the page index is 0 and the generation has moved by one.

Two details of the order matter here. The size check has to stay ahead of everything else, because an oversized glyph must not empty the atlas before being turned away; a width of 1023 is accepted and 1024 is not, as now. The shelf step also still happens before the height test, so a refused page may have had its shelf moved. That does no harm, since a new page is appended straight afterwards and only the last page is ever tried.

The other repetitions are small but belong to the same page handling. The destructor and Reset contain the same loop that destroys page textures, so both will call FreeTextures. I considered having the destructor call Reset, but that would also clear containers that are about to be destroyed and raise a generation that no one can read any more. Sharing only the loop keeps the destructor limited to what it needs.

The value 0x00FFFFFF appears once where a new page is filled and once where glyph coverage is combined with a colour. Both must agree, because a glyph edge has to fade into the same white that surrounds it. One constant, kClearTexel, makes that link explicit, and the comment about the dark fringe moves to it. A coverage of 0x80 still produces 0x80FFFFFF, and a coverage of 0 still produces the background value.

The range of rows waiting for upload is widened in Render with a min and a max, while Page assigns 0 and kPageSize directly when it has just made a texture. Assigning the full range is the same as widening to it, because no row lies below 0 or beyond kPageSize. A page with only the glyph from the first example waiting for upload has the range 31 to 61, and widening it by 0 to 1024 gives 0 to 1024. An already clean range, stored as 1024 and 0, gives the same result. MarkDirty can therefore serve both places.

The natural home for these helpers would be member functions of AtlasPage, but that struct is declared in the header, and this cleanup does not justify touching the class declaration. AtlasPage is also private, so a free function in the anonymous namespace cannot name it. It can deduce it, though, so the helpers take auto& parameters. The header already defaults operator==, which needs C++20, so abbreviated function templates fit the language version in use. A short comment explains the choice, because otherwise the auto would look careless.

I keep the three steps that build a new page in their present order: a local AtlasPage, then the assign, then the push_back with a move. Constructing the page inside the vector would be shorter, but if the pixel allocation threw, the vector would be left holding a page without pixels.

A caller should notice no difference, so a test should pin down positions rather than structure. Place is private, but Get returns the page, x and y of a glyph. A useful test requests enough distinct glyphs to wrap a shelf, open a second page and finally empty the atlas, and checks that cells on a page never overlap and that Generation rises by exactly one when the page limit is passed. It probably needs a real font, so it depends on what the test machine has installed.

@@ -25,6 +25,38 @@
 // An empty texel right of and below a glyph, so linear filtering does not pick up its neighbour.
 constexpr int kPad = 1;
 constexpr int kMaxGlyphPixels = 256;  // larger text is drawn from a scaled-up raster
+// White with zero alpha, so filtered glyph edges fade out without a dark fringe. A glyph's texels
+// are this with the coverage in the alpha byte.
+constexpr uint32_t kClearTexel = 0x00FFFFFFu;
+
+// AtlasPage is private to GlyphAtlas, so these helpers deduce the page type instead of naming it.
+void FreeTextures(auto& pages) {
+    for (auto& p : pages)
+        if (p.texture) SDL_DestroyTexture(p.texture);
+}
+
+// Adds the rows from y0 up to, but not including, y1 to those that the next upload copies.
+void MarkDirty(auto& page, int y0, int y1) {
+    page.dirtyY0 = std::min(page.dirtyY0, y0);
+    page.dirtyY1 = std::max(page.dirtyY1, y1);
+}
+
+// Takes a cell (a glyph with its padding) from the page, left to right in shelves; false when the
+// page has no room. With shelfX at 1010, a cell 21 wide would end at 1031, so a new shelf starts
+// below the tallest cell of the old one.
+bool TakeCell(auto& page, int cellW, int cellH, int& x, int& y) {
+    if (page.shelfX + cellW > GlyphAtlas::kPageSize) {  // next shelf
+        page.shelfY += page.shelfH;
+        page.shelfX = 0;
+        page.shelfH = 0;
+    }
+    if (page.shelfY + cellH > GlyphAtlas::kPageSize) return false;
+    x = page.shelfX;
+    y = page.shelfY;
+    page.shelfX += cellW;
+    page.shelfH = std::max(page.shelfH, cellH);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<GlyphAtlas> GlyphAtlas::For(SDL_Renderer* renderer) {
@@ -43,47 +75,30 @@
 }
 
 GlyphAtlas::~GlyphAtlas() {
-    for (AtlasPage& p : m_pages)
-        if (p.texture) SDL_DestroyTexture(p.texture);
+    FreeTextures(m_pages);
 }
 
 void GlyphAtlas::Reset() {
-    for (AtlasPage& p : m_pages)
-        if (p.texture) SDL_DestroyTexture(p.texture);
+    FreeTextures(m_pages);
     m_pages.clear();
     m_glyphs.clear();
     ++m_generation;
 }
 
-// Packs left to right in shelves on the last page only. With shelfX at 1010, a glyph 20 wide needs
-// 1031 texels, so a new shelf starts below the tallest glyph of the old one. The size check up
-// front means the second attempt, on a fresh page, fits.
+// Tries the last page only, then opens a new one. The size check up front means that the cell
+// always fits on the new page.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_pages.empty()) {
-            AtlasPage& p = m_pages.back();
-            if (p.shelfX + w + kPad > kPageSize) {  // next shelf
-                p.shelfY += p.shelfH;
-                p.shelfX = 0;
-                p.shelfH = 0;
-            }
-            if (p.shelfY + h + kPad <= kPageSize) {
-                page = int(m_pages.size()) - 1;
-                x = p.shelfX;
-                y = p.shelfY;
-                p.shelfX += w + kPad;
-                p.shelfH = std::max(p.shelfH, h + kPad);
-                return true;
-            }
-        }
+    const int cellW = w + kPad, cellH = h + kPad;
+    if (cellW > kPageSize || cellH > kPageSize) return false;
+    if (m_pages.empty() || !TakeCell(m_pages.back(), cellW, cellH, x, y)) {
         if (int(m_pages.size()) >= kMaxPages) Reset();
         AtlasPage np;
-        // White with zero alpha, so filtered glyph edges fade out without a dark fringe.
-        np.pixels.assign(size_t(kPageSize) * kPageSize, 0x00FFFFFFu);
+        np.pixels.assign(size_t(kPageSize) * kPageSize, kClearTexel);
         m_pages.push_back(std::move(np));
+        TakeCell(m_pages.back(), cellW, cellH, x, y);
     }
-    return false;
+    page = int(m_pages.size()) - 1;
+    return true;
 }
 
 AtlasGlyph GlyphAtlas::Render(FontFace* face, uint32_t glyph, int pixelSize, bool bold, bool italic) {
@@ -119,10 +134,9 @@
         // Rows are stepped by pitch, which may differ from the width.
         const unsigned char* s = bm.buffer + row * bm.pitch;
         uint32_t* d = p.pixels.data() + size_t(y + row) * kPageSize + x;
-        for (int col = 0; col < w; ++col) d[col] = (uint32_t(s[col]) << 24) | 0x00FFFFFFu;
+        for (int col = 0; col < w; ++col) d[col] = (uint32_t(s[col]) << 24) | kClearTexel;
     }
-    p.dirtyY0 = std::min(p.dirtyY0, y);
-    p.dirtyY1 = std::max(p.dirtyY1, y + h);
+    MarkDirty(p, y, y + h);
     out.page = page;
     out.x = x;
     out.y = y;
@@ -164,8 +178,7 @@
         SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
         // A new texture has no defined content, so the whole page is uploaded, including glyphs
         // placed before the texture existed.
-        p.dirtyY0 = 0;
-        p.dirtyY1 = kPageSize;
+        MarkDirty(p, 0, kPageSize);
     }
     if (p.dirtyY1 > p.dirtyY0) {
         SDL_Rect r{0, p.dirtyY0, kPageSize, p.dirtyY1 - p.dirtyY0};
